An open dialog with a default extension can return the path of a file that does not exist. If the user picks an existing file named "README", the dialog still adds an extension. If the user types "photo" under "*.jpg;*.jpeg" and only "photo.jpeg" is there, the result is "photo.jpg". An open dialog should return the existing file that the name stands for, and add an extension as today when there is none. Blanks around a pattern, as in "*.jpg ; *.jpeg", should not affect the extension in either kind of dialog. Save dialogs should otherwise behave as they do now.

After an accepted answer, DoModal stores the path and makes one decision about its extension. If the dialog has a default extension and ExtensionOf finds none in the path, it appends a dot and whatever ExtensionFor returns for the current filter index. The condition never looks at m_open, so open and save dialogs get the same treatment. That suits a save dialog, where the name describes a file about to be written. It is wrong for an open dialog, where the name should lead to a file that is already on disk.

The plainest failure is a file that has no extension at all. Take an open dialog with default extension "png", the filter "*.*" selected, and the answer "/data/README", which exists. ExtensionOf gives an empty string, and ExtensionFor finds no single extension in "*.*" and falls back to "png". The path becomes "/data/README.png". The user chose a real file, yet the caller receives IDOK with the path of a missing one.

The second failure comes from ExtensionOfPattern, which cuts the pattern text at the first semicolon and ignores the rest. With "*.jpg;*.jpeg" selected and "/data/photo" typed, the result is "/data/photo.jpg" even if the folder holds just "photo.jpeg". The filter offers both spellings to the user, so an open dialog should accept either of them as the completion. For saving, taking the first pattern is a sensible rule, because one extension has to be picked and nothing on disk can settle the choice.

Callers have no good way to repair this themselves. The legacy documents and the viewer's main window test the result of DoModal against IDOK and go on from there. Once the extension has been appended, they cannot tell whether the user typed it or the dialog added it. The decision therefore belongs in DoModal, where the raw answer, the filter index and the kind of dialog are all known.

I considered skipping the extension for open dialogs altogether. That would fix "README" but break the useful case in which the user types "plan" and means "plan.png". I also considered leaving the whole matter to the host's sink, but then each sink would have to repeat the completion, and a path that a sink returns without an extension would still be altered afterwards. Looking at the disk, with today's rule as the fallback, keeps the useful behaviour and corrects just the results that miss an existing file.

The order of the lookup matters. The path exactly as it was answered comes first, because a file that exists under that name is the most direct reading of the user's choice. After it come the extensions of the selected filter, in the order the filter lists them, so "photo.jpg" wins over "photo.jpeg" when both exist. If none of these is a file, the old expression with ExtensionFor runs, and the caller gets the same path as before and can report the missing file under a familiar name.

FileExists from the platform folder functions is the right test, because it is documented as true for a file or anything but a folder. If "/data/photo" is a folder and "/data/photo.jpeg" is a file, the folder does not stop the search and the completed name is found. FindExistingFile would also match names without regard to case, but it could then hand back a differently spelled path from the one the user gave. That is a wider change than this problem needs, so I stay with the exact name.

To try several extensions I need the patterns one at a time. I narrow ExtensionOfPattern to a single pattern and let a new ExtensionsOfPatterns split the text at the semicolons. It keeps an empty string for a pattern that names no extension, instead of leaving that pattern out. This detail protects saving: for "*.tif*;*.png" the first element stays empty, so ExtensionFor still falls back to the default extension and does not move on to "png". The lookup for open dialogs simply passes over the empty elements.

Splitting the list makes blanks matter, since "*.jpg; *.jpeg" is a natural way to write it. Without trimming, the second piece starts with a space, fails the "*." check and yields nothing. The first pattern already has a related flaw: "*.jpg ;*.jpeg" gives the extension "jpg " with a trailing space, so a saved "plan" becomes "plan.jpg ". I trim spaces and tabs around each pattern, which fixes both kinds of dialog. A filter that starts with a blank, such as " *.png", now gives "png" where it used to give the default extension.

The check of the filter index is needed in two places now, in ExtensionFor and in the lookup. I move it into ExtensionsOfFilter, which returns an empty list for zero or for an index past the end. ExtensionFor then takes the front element if it exists and is not empty, and otherwise returns m_defaultExtension, so its outcome is the same as before apart from the trimming. All the new functions are free functions in the unnamed namespace, so the class declaration stays as it is.

With these pieces the examples come out right. "/data/README" exists, so ExistingFileFor returns it at once and the path stays "/data/README". For "/data/photo" under "*.jpg;*.jpeg", the plain name and "/data/photo.jpg" are missing, "/data/photo.jpeg" is found, and that becomes the path. With no matching file, the result is "/data/photo.jpg", exactly as today. In a save dialog the conditional on m_open skips the disk, so a typed "plan" under "*.png" still becomes "plan.png" even if a file called "plan" is lying there.

Some limits stay deliberately in place. The outer condition is unchanged, so a dialog without a default extension returns the path untouched, and so does a name that already has an extension. I also do not search for the default extension separately when the selected filter names others, because the user chose in that filter. The default still applies through ExtensionFor when the first pattern gives nothing.

The disk check happens after the sink has answered and adds a handful of existence queries at most, which is nothing next to a dialog that waited for a person. The file could still vanish before the caller opens it, but that risk exists with any file dialog, and callers have to handle a failed open anyway. A scripted answer naming a path that is not on disk gets the same completion as before, so tests with made-up folders should keep their results.

Tests should create real files in a scratch folder and script the answers. I would pin an existing name without an extension, the second pattern matching when the first does not, the first winning when both exist, and the fallback when neither does. A save dialog with the same files present should show that the disk has no influence there. One more case with blanks around the semicolon should check the exact resulting path, because a trailing space is easy to overlook.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -35,19 +36,67 @@
 
 // A pattern that names one extension ("*.png"), without the "*."; empty for any
 // other ("*.*", "*.tif*", "data*").
-CString ExtensionOfPattern(const CString& patterns)
-{
-    const std::string_view all(patterns.GetString());
-    // Only the first of several patterns counts: "*.jpg;*.jpeg" gives "jpg". With no semicolon,
-    // find returns npos and the whole text is taken.
-    const std::string_view first = all.substr(0, all.find(';'));
-    if (first.size() < 3 || first.substr(0, 2) != "*.")
+CString ExtensionOfPattern(std::string_view pattern)
+{
+    if (pattern.size() < 3 || pattern.substr(0, 2) != "*.")
         return CString();
-    const std::string_view extension = first.substr(2);
+    const std::string_view extension = pattern.substr(2);
     // A further dot is refused as well as wildcards, so "*.tar.gz" gives nothing.
     if (extension.find_first_of("*?.") != std::string_view::npos)
         return CString();
     return CString(extension);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The extension of each pattern of a filter, in the filter's order: "*.jpg; *.jpeg" gives "jpg"
+// and "jpeg". A pattern that names no single extension keeps its place as an empty string, so the
+// first element always belongs to the first pattern.
+std::vector<CString> ExtensionsOfPatterns(const CString& patterns)
+{
+    std::vector<CString> extensions;
+    std::string_view rest(patterns.GetString());
+    for (;;) {
+        // With no further semicolon, find returns npos and the whole rest is the last pattern.
+        const std::size_t end = rest.find(';');
+        extensions.push_back(ExtensionOfPattern(WithoutBlanks(rest.substr(0, end))));
+        if (end == std::string_view::npos)
+            return extensions;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The extensions of the filter with that index. Filter indexes count from 1, so index 2 reads
+// filters[1]; zero or an index past the list names no filter and gives an empty list.
+std::vector<CString> ExtensionsOfFilter(const std::vector<FileDialogFilter>& filters, DWORD filterIndex)
+{
+    if (filterIndex < 1 || filterIndex > filters.size())
+        return {};
+    return ExtensionsOfPatterns(filters[filterIndex - 1].patterns);
+}
+
+// The file on disk that a path without an extension stands for: the path itself when it is a
+// file, else the path with the first of the extensions that leads to one. Empty when there is no
+// such file.
+CString ExistingFileFor(const CString& path, const std::vector<CString>& extensions)
+{
+    if (FileExists(path))
+        return path;
+    for (const CString& extension : extensions) {
+        if (extension.IsEmpty())
+            continue;
+        const CString candidate = path + "." + extension;
+        if (FileExists(candidate))
+            return candidate;
+    }
+    return CString();
 }
 
 } // namespace
@@ -93,7 +142,9 @@
 }
 
 // Copies the dialog's settings into a request at the time of the call, so changes to m_ofn made
-// after construction count. The installed sink does the asking.
+// after construction count. The installed sink does the asking. In a dialog with a default
+// extension, a path that comes back without an extension is then completed; an open dialog first
+// looks for a file that is already there.
 INT_PTR CFileDialog::DoModal()
 {
     platform::FileDialogRequest request;
@@ -116,22 +167,32 @@
     if (answer.filterIndex != 0)
         m_ofn.nFilterIndex = answer.filterIndex;
     m_path = answer.path;
-    // A name typed without an extension gets the chosen filter's: "plan" with "*.png" selected
-    // becomes "plan.png". Without a default extension, nothing is added.
-    if (!m_defaultExtension.IsEmpty() && platform::ExtensionOf(m_path).IsEmpty())
-        m_path += "." + ExtensionFor(m_ofn.nFilterIndex);
+    // Without a default extension, nothing is added.
+    if (!m_defaultExtension.IsEmpty() && platform::ExtensionOf(m_path).IsEmpty()) {
+        // An open dialog means a file that exists: "README" stays as it is when it is there, and
+        // "photo" with "*.jpg;*.jpeg" selected finds "photo.jpeg". A save dialog names a file to be
+        // written, so what is on disk has no say in it.
+        CString existing;
+        if (m_open)
+            existing = platform::ExistingFileFor(m_path,
+                                                 platform::ExtensionsOfFilter(m_filters, m_ofn.nFilterIndex));
+        // Otherwise the name gets the chosen filter's extension: "plan" with "*.png" selected
+        // becomes "plan.png".
+        if (!existing.IsEmpty())
+            m_path = existing;
+        else
+            m_path += "." + ExtensionFor(m_ofn.nFilterIndex);
+    }
     return IDOK;
 }
 
 CString CFileDialog::ExtensionFor(DWORD filterIndex) const
 {
-    // Filter indexes count from 1, so index 2 reads m_filters[1]. Zero, an index past the list or
-    // a pattern such as "*.*" falls back to the default extension.
-    if (filterIndex >= 1 && filterIndex <= m_filters.size()) {
-        const CString extension = platform::ExtensionOfPattern(m_filters[filterIndex - 1].patterns);
-        if (!extension.IsEmpty())
-            return extension;
-    }
+    // Only the first of several patterns counts here: "*.jpg;*.jpeg" gives "jpg". An index that
+    // names no filter or a first pattern such as "*.*" falls back to the default extension.
+    const std::vector<CString> extensions = platform::ExtensionsOfFilter(m_filters, filterIndex);
+    if (!extensions.empty() && !extensions.front().IsEmpty())
+        return extensions.front();
     return m_defaultExtension;
 }
 
